Reading the selected shot, the transition duration or the current transition takes the document table's lock exclusively, so a window that only wants a value shuts out other readers. Auto-live is also changed in two steps, only the second under the lock, so two threads setting it together can leave the live value and the saved one different. Those getters should let other readers in, and auto-live and its record should stay in agreement, also while a document loads. The plain setters and getters should share one locking rule. Values, defaults and notifications stay as they are.

The state of a document lives in records of its table, and the accessors find a record by id under the table's lock. That lock is a readers-writer lock, but `SelectedShot`, `TransitionDuration` and `CurrentTransitionID` open with `yAutoCriticalWrite`. None of the three changes anything: each looks up a `const yRecord*` and converts one variable. `Volume`, which has the same shape, already opens with `yAutoCriticalRead`, so the exclusive mode in the other three does not come from the way the table is read.

The cost is waiting. A window thread that asks for the transition duration has to wait until other readers have left, and it holds off new readers while it waits and while it reads. It also matters for a thread that already holds the lock as a reader. Raising a read lock to write is refused with -1 and a trace line when other threads are reading too, whereas a further read level passes at once. A getter has no reason to run into that refusal.

The second problem is in `SetAutoLive`. It assigns `auto_live_` first, then takes the write lock and sets `kValue` in the record. The assignment is atomic on its own, but nothing ties it to the record, so two callers can interleave between the two steps. The atomic then keeps the value of the caller that assigned last, while the record keeps the value of the caller that took the lock last.

Take thread A calling `SetAutoLive(true)` and thread B calling `SetAutoLive(false)`. A assigns true, B assigns false, B takes the lock and stores false, then A takes the lock and stores true. Under the present lines `auto_live_` ends as false and the record as true. With the inversion off, the windows see auto-live as off, yet the document saves it as on and comes back that way when it is reopened. Nothing corrects the difference until someone sets auto-live again.

With the assignment moved inside the lock, the same two calls can only run one after the other. If A goes last, both places hold true; if B goes last, both hold false. Inside the section the atomic still changes before the record. That order has to stay, because `SetBool` with notify 1 tells the observers during the call, and an observer that asks `IsAutoLive` must already get the new value.

One consequence is that a thread calling `SetAutoLive` while another thread holds the table now waits before the atomic changes, not after. `IsAutoLive` may therefore give the old value slightly longer. I accept that, since the old value is still what the record holds at that moment. Reading stays free of the lock, which is the reason for having the atomic, so dropping it and reading the record instead would be the wrong cure.

`ReadAppState` has a gap of the same family. It derives `auto_live_` from the record inside its locked block, leaves the block, and then calls `SetAutoLive(auto_live_.load())` to fill in a missing value and notify the observers. Another thread can set auto-live between the two, and the call afterwards works from whatever the atomic holds by then. I want the copied records, the atomic and the notification to belong to one section.

The simplest way is to call `SetAutoLive` from inside the block with the value read from the record. The lock is re-entrant for its writer, so the nested write level only raises the depth, and the last unlock frees it. The comment that says the block ends before `SetAutoLive` becomes false and has to change with it. The rule for absent data stays: a missing record or a missing value still counts as on, and the observers are still told whether or not the value differs.

For the getters I could simply swap the guard type in three places. I prefer to state the rule once, because the lock mode is currently chosen by hand in every accessor and that is how three of them got the wrong one. Two small function templates are enough. `ChangeStateRecord` takes the write lock and hands a `yRecord&` to a callable, and `ReadStateRecord` takes the read lock and hands over a `const yRecord&`. A getter that tries to call a setter on its record then does not compile.

They are free functions that receive the table and the record id, so the class declaration does not change. Both keep the null check, since a slot whose record was refused keeps its initial id. The write form then does nothing, and the read form returns the caller's default. `SetVolume` and `Volume` go through the same pair; their lock modes are right already, and they gain only the common form.

`CurrentTransitionID` is the exception. The pointer that `AsCString` returns may point into the local buffer or into the record, so it must not outlive the lock. Returning it from the read helper would release the lock first and copy the text afterwards. I therefore keep that body and only change its guard to a reader's. Passing the buffer also means that a converted value is written there and not cached in the variable, and a shared lock is documented as sufficient for asking for text.

Results do not change for a single caller. With nothing stored for 'norm', `SelectedShot('norm', -7)` gives -7 before and after, and once 42 is stored it gives 42. The default still passes through `int32_t` when the record exists and is returned untouched when it does not. What differs is the case with company: if another thread holds the table as a reader and no writer waits, the present call blocks until that reader leaves, while the new one returns immediately.

`SetAutoLiveInversion` keeps its early return and its assignment before the lock. The inversion has no stored counterpart, so there is no second copy for it to disagree with. Only the touch of the record moves to the shared write form, still with false so that no variable is created. Setters are not starved by the extra readers either, because a new reader queues behind a waiting writer.

A test for the getters should hold the table's read lock on one thread, call the three of them on another, and require that they finish before the first thread lets go. For auto-live, two threads can set opposite values many times, and after both are joined `IsAutoLive` must equal the boolean in the record named by `AutoLiveRecord`, with the inversion off. Such a race test can pass by luck on the present code, so it guards rather than proves. A save and reopen with auto-live off should still read back false, which covers the nested call in `ReadAppState`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's application settings as child records of its table's root and carries them to
  * and from a document archive. The constructor makes one record per slot of state_; setters and
- * getters then look the record up by id under the table's lock, and a missing record makes a
- * setter do nothing and a getter give its default. WriteAppState stores the saved settings as
- * named elements, and ReadAppState finds them again by the same names. Auto-live is held twice, in
- * an atomic and in its record, so IsAutoLive needs no lock.
+ * getters then look the record up by id under the table's lock, a setter as its writer and a
+ * getter as one of its readers. A missing record makes a setter do nothing and a getter give its
+ * default. WriteAppState stores the saved settings as named elements, and ReadAppState finds them
+ * again by the same names. Auto-live is held twice, in an atomic and in its record, so IsAutoLive
+ * needs no lock; both are changed inside one write lock, so that they do not drift apart.
  */
 #include "kaDocument.h"
 
@@ -32,6 +33,23 @@
 const char* const kSavedState[] = {"kam_state", "advanced_output", "volume", "auto_live", "output_annotations",
                                    "transition_duration"};
 
+// Hands the record to change(yRecord&) under the table's write lock. Without a record nothing is
+// called: its slot was refused when the document was built.
+template <class Change>
+void ChangeStateRecord(yTable& table, int32_t record_id, Change change) {
+    yAutoCriticalWrite lock(&table.Lock());
+    if (yRecord* r = table.GetRecord(record_id)) change(*r);
+}
+
+// The value read(const yRecord&) takes from the record under the table's read lock, or def without
+// a record. The lock is gone when this returns, so the value must not point into the record.
+template <class Value, class Read>
+Value ReadStateRecord(yTable& table, int32_t record_id, Value def, Read read) {
+    yAutoCriticalRead lock(&table.Lock());
+    const yRecord* r = table.GetRecord(record_id);
+    return r ? read(*r) : def;
+}
+
 }  // namespace
 
 kaDocument::kaDocument() {
@@ -102,7 +120,8 @@
 
 long kaDocument::ReadAppState(kaDocumentArchive& archive) {
     {
-        // The block ends before SetAutoLive, which takes this same lock itself.
+        // One section for the records and for auto-live, so that no other thread's setting falls
+        // between what was read and what is announced.
         yAutoCriticalWrite lock(&Table().Lock());
         for (const char* name : kSavedState) {
             yRecord* record = Table().GetRecord(saved_state_record(name));
@@ -117,9 +136,9 @@
         }
         const yRecord* live = Table().GetRecord(state_[kAutoLive]);
         // The atomic follows what was just read; a missing record or value counts as on.
-        auto_live_ = live ? live->AsBool(kValue, true) : true;
-    }
-    SetAutoLive(auto_live_.load());
+        // SetAutoLive takes this same lock again, which its writer may do.
+        SetAutoLive(live ? live->AsBool(kValue, true) : true);
+    }
     yRecord transitions;
     if (archive.FindElement("transition_data", transitions) == 0) {
         TransitionRecord().Copy(transitions, true, false);
@@ -138,11 +157,12 @@
 
 bool kaDocument::IsAutoLive() const { return auto_live_inversion_.load() != auto_live_.load(); }
 
-// The atomic changes before the record, so whoever reads IsAutoLive once the record has changed
-// gets the new value.
+// The atomic and the record change inside one write lock: of two callers at once, the same one is
+// last in both. The atomic changes first, so whoever reads IsAutoLive once the record has changed
+// gets the new value. It changes without a record too.
 void kaDocument::SetAutoLive(bool on) {
+    yAutoCriticalWrite lock(&Table().Lock());
     auto_live_ = on;
-    yAutoCriticalWrite lock(&Table().Lock());
     // The setting itself is what is kept (and saved); the windows read the effective value.
     if (yRecord* r = Table().GetRecord(state_[kAutoLive])) r->SetBool(kValue, on, 1);
 }
@@ -152,43 +172,39 @@
 void kaDocument::SetAutoLiveInversion(bool on) {
     if (auto_live_inversion_ == on) return;
     auto_live_inversion_ = on;
-    yAutoCriticalWrite lock(&Table().Lock());
     // The effective value has changed but the stored one has not, so the variable is touched
     // rather than set.
-    if (yRecord* r = Table().GetRecord(state_[kAutoLive])) r->TouchVariable(kValue, false);
+    ChangeStateRecord(Table(), state_[kAutoLive], [&](yRecord& r) { r.TouchVariable(kValue, false); });
 }
 
 // One record serves every layer, with the layer code as the variable's key. A layer without an
 // entry gives def, which passes through 32 bits like the stored number.
 long kaDocument::SelectedShot(uint32_t layer_code, long def) {
-    yAutoCriticalWrite lock(&Table().Lock());
-    const yRecord* r = Table().GetRecord(state_[kSelected]);
-    return r ? long(r->AsInt32(layer_code, int32_t(def))) : def;
+    return ReadStateRecord(Table(), state_[kSelected], def,
+                           [&](const yRecord& r) { return long(r.AsInt32(layer_code, int32_t(def))); });
 }
 
 void kaDocument::SetSelectedShot(uint32_t layer_code, long shot) {
-    yAutoCriticalWrite lock(&Table().Lock());
-    if (yRecord* r = Table().GetRecord(state_[kSelected])) r->SetInt32(layer_code, int32_t(shot));
+    ChangeStateRecord(Table(), state_[kSelected], [&](yRecord& r) { r.SetInt32(layer_code, int32_t(shot)); });
 }
 
 void kaDocument::SetTransitionDuration(int64_t microseconds) {
-    yAutoCriticalWrite lock(&Table().Lock());
-    if (yRecord* r = Table().GetRecord(state_[kDuration])) r->SetInt64(kkaDuration, microseconds);
+    ChangeStateRecord(Table(), state_[kDuration], [&](yRecord& r) { r.SetInt64(kkaDuration, microseconds); });
 }
 
 int64_t kaDocument::TransitionDuration(int64_t def) {
-    yAutoCriticalWrite lock(&Table().Lock());
-    const yRecord* r = Table().GetRecord(state_[kDuration]);
-    return r ? r->AsInt64(kkaDuration, def) : def;
+    return ReadStateRecord(Table(), state_[kDuration], def,
+                           [&](const yRecord& r) { return r.AsInt64(kkaDuration, def); });
 }
 
 void kaDocument::SetCurrentTransitionID(const char* unique_id) {
-    yAutoCriticalWrite lock(&Table().Lock());
-    if (yRecord* r = Table().GetRecord(state_[kCurrentTransition])) r->SetCString(kValue, unique_id ? unique_id : "");
-}
-
+    ChangeStateRecord(Table(), state_[kCurrentTransition],
+                      [&](yRecord& r) { r.SetCString(kValue, unique_id ? unique_id : ""); });
+}
+
+// Takes the read lock itself: the text has to be copied before the lock goes.
 void kaDocument::CurrentTransitionID(yString& out, const char* def) {
-    yAutoCriticalWrite lock(&Table().Lock());
+    yAutoCriticalRead lock(&Table().Lock());
     const yRecord* r = Table().GetRecord(state_[kCurrentTransition]);
     // The text may lie in this buffer or in the record, so it is copied to out while both the
     // buffer and the lock are still held. A null def gives an empty string.
@@ -198,16 +214,14 @@
 }
 
 void kaDocument::SetVolume(float volume) {
-    yAutoCriticalWrite lock(&Table().Lock());
-    if (yRecord* r = Table().GetRecord(state_[kVolume])) r->SetFloat(kValue, volume);
+    ChangeStateRecord(Table(), state_[kVolume], [&](yRecord& r) { r.SetFloat(kValue, volume); });
 }
 
 float kaDocument::Volume() {
     // The mixer's default stands in both for a missing record and for a record without a volume.
     const float def = neAudioMixer::DefaultSourceVolumeLinear();
-    yAutoCriticalRead lock(&Table().Lock());
-    const yRecord* r = Table().GetRecord(state_[kVolume]);
-    return r ? r->AsFloat(kValue, def) : def;
+    return ReadStateRecord(Table(), state_[kVolume], def,
+                           [&](const yRecord& r) { return r.AsFloat(kValue, def); });
 }
 
 // Keeps the settings as the first child of the state record. An existing child is overwritten in
